The touchdown tests for the sky diver check the hand-over unevenly. Only the free-fall touchdown verifies that the player starts upright, with the diver's heading, and that the diver and his controls go off. The canopy landings and the failed cover walks check little more than the player's position, and the canopy landings use no particular heading. A cover walk that succeeds is not tested here at all.

Please hold these endings to the same hand-over expectations, including landings with a turned or tilted diver, and confirm that nothing is handed over early. Keep the existing checks.

The hand-over is the last thing the sky-diving sequence does, and it has one contract whatever led to it: the sky-diving objects go off, the player goes on, stands where the diver stands, and takes the diver's heading without his tilt. The tests that reach the hand-over should therefore expect the same things of it.

At present they do not. The free-fall touchdown test compares the player's position with the diver's, checks that pitch and roll are within 0.001 degrees of zero, compares the yaw, and checks that `SkyDiver` and `SkyDiveControls` are inactive. The landing test in focus only waits for `Player` to become active, checks the time, and compares the position with `spot`. The failed cover walks only check that the player is within 0.3 of `spot`, besides the log line.

So a fault in one ending can pass unnoticed. Suppose a failed cover walk activates the player but leaves the diver and his controls on. The present lines accept that, because `Active("Player")` is true and the distance is below 0.3. The same goes for a player who keeps the diver's pitch after a canopy landing.

The heading is a gap of its own. The landing test calls `UnderCanopyAt(k.at)` and passes no heading, so the diver most probably comes down facing yaw 0. If the player object also starts out with yaw 0, which is likely enough in a scene, a yaw comparison there would prove nothing. It needs landings with a heading that cannot be right by accident.

I put the expectations in one fixture method, `ExpectHandedOver`, built from the checks the free-fall test already has, with the same tolerances: 1e-4 for the distance, 1e-3 for pitch and roll, 1e-2 for yaw. The free-fall test then calls it and loses nothing. Copying the block into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The comparison is with the diver's own transform at the moment of the hand-over, not with the place where he touched down. That matters for the cover walks, where the agent may move him before the hand-over. The stricter or looser comparisons with `spot` stay in their tests, because they say something else: that he has not wandered since landing or since the fade began.

The opposite state deserves a check too. `ExpectNotHandedOver` requires the diver to be active, the player to be inactive, and the objects in `ActiveOrDeactiveObjs` to be off, skipping empty entries and naming the offender by its scene path. The header documents that list as off while sky-diving. I call it at touchdown or at the start of the fade, and in the test of the diver who waits for the jump button, whose comment already speaks of the hand-over objects in the plural while it only looks at `Player`.

I deliberately do not require every object of that list to be active after the hand-over. Some of them may carry scripts that hide or show things as they wake, and that would need checking first. `Player` is the one the existing tests already rely on, so it stands for the list on that side.

For the landing in focus I add a `yaw` to the table. The two existing rows keep 0, and two rows are new: on target without cover at -120 degrees, and off target without cover at 135 degrees. Neither should start a cover walk, since a walk needs both a landing on the target and `isTargetCover`. They therefore fit the timing the body expects, with the fade about 2 seconds after landing and the player about 3 seconds after.

Take the row at -120. The call as it stands cannot express it. With the new table he is placed facing -120, the stick stays neutral, and `DeltaAngle(-120, 240)` is 0 when his yaw reads 240, well inside the 2 degrees allowed at touchdown. The player must then read 240 as well. A player left at yaw 0 gives a difference of 120 degrees and fails. The 2 degrees leave room for the contact with the ground; the steering should not turn him without sideways input.

A tilted canopy landing gets a test of its own. The diver is turned to `Euler(-20, 200, 15)` once he has landed off target, in the way the free-fall test turns him to `Euler(20, 75, -15)`. The player has to come out with no pitch or roll and a yaw equal to the diver's, which pins the upright rule for the ending in focus too. I keep this out of the table because the table also requires the position to hold to 1e-5 during the fade, and a tilted body may shift a little on the ground.

The successful cover walk is the ending that is missing. The new test lands on the target with `isTargetCover` set, waits until the agent is enabled, checks that nothing has been handed over yet, and then waits for the player. I do not assume how close to the cover point the agent stops, because that depends on scene settings. It is enough that the player ends up closer to the cover point than the touchdown spot was, and that the log does not report a missing path. The limit of 30 seconds is only a ceiling for the walk.

Two tests repeat the same descent, with `verticalSpeed` at 6 and a wait of up to 5 seconds for `States::Land`, and the new tests need it as well. I move it into `TouchDownUnderCanopy`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A diver who never lands then still stops the test at once, as he does now.

The failed cover walks now come down facing 50 degrees, so that their heading comparison means something too. Their existing expectations stay: the success flag, the log line and the 0.3 limit. Only the tests change, and everything they expect follows from the documented sequence, so the game code should need no adjustment.

@@ -59,6 +59,37 @@
         const Vector3 before = Diver().rb->velocity();
         engine.RunFor(seconds);
         return Diver().rb->velocity() - before;
+    }
+
+    // A quick descent from where he hangs under the canopy until the touchdown is detected.
+    void TouchDownUnderCanopy() {
+        Diver().verticalSpeed = 6.f;
+        ASSERT_TRUE(RunUntil([&] { return Diver().currentState == States::Land; }, 5.0));
+    }
+
+    // The diver is still in play and what he hands over to is off.
+    void ExpectNotHandedOver() {
+        EXPECT_TRUE(Active("SkyDiver"));
+        EXPECT_FALSE(Active("Player"));
+        for (const auto& object : Diver().ActiveOrDeactiveObjs) {
+            if (!object) continue;
+            EXPECT_FALSE(object->activeInHierarchy()) << object->transform().GetPath();
+        }
+    }
+
+    // The end of every landing: the sky-diving objects are off and the player stands upright
+    // where the diver stood, with his heading.
+    void ExpectHandedOver() {
+        EXPECT_TRUE(Active("Player"));
+        EXPECT_FALSE(Active("SkyDiver"));
+        EXPECT_FALSE(Active("SkyDiveControls"));
+        const engine::Transform& diver = Diver().transform();
+        const engine::Transform& player = At("Player").transform();
+        EXPECT_NEAR(engine::Distance(player.position(), diver.position()), 0.f, 1e-4f);
+        const Vector3 e = player.eulerAngles();
+        EXPECT_NEAR(engine::DeltaAngle(0.f, e.x), 0.f, 1e-3f);
+        EXPECT_NEAR(engine::DeltaAngle(0.f, e.z), 0.f, 1e-3f);
+        EXPECT_NEAR(engine::DeltaAngle(e.y, diver.eulerAngles().y), 0.f, 1e-2f);
     }
 
     // A drag-free fall from the door onto the ground without opening the canopy.
@@ -345,19 +376,24 @@
         Vector3 at;
         bool isTargetCover;
         bool onTarget;
+        float yaw;
     };
-    for (const Case& k : {Case{"on target, no cover", {0.f, 1.f, 30.f}, false, true},
-                          Case{"off target, cover", {-25.f, 1.f, 60.f}, true, false}}) {
+    for (const Case& k :
+         {Case{"on target, no cover", {0.f, 1.f, 30.f}, false, true, 0.f},
+          Case{"off target, cover", {-25.f, 1.f, 60.f}, true, false, 0.f},
+          Case{"on target, no cover, turned", {0.f, 1.f, 30.f}, false, true, -120.f},
+          Case{"off target, no cover, turned", {-25.f, 1.f, 60.f}, false, false, 135.f}}) {
         SCOPED_TRACE(k.name);
         engine::SceneManager::LoadScene("SkyDive");
-        UnderCanopyAt(k.at);
+        UnderCanopyAt(k.at, k.yaw);
         auto& d = Diver();
         d.isTargetCover = k.isTargetCover;
         d.rb->useGravity = false;
-        d.verticalSpeed = 6.f;
-        ASSERT_TRUE(RunUntil([&] { return d.currentState == States::Land; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(TouchDownUnderCanopy());
         const float landed = engine::Time::time();
         EXPECT_EQ(d.isTargetSuccess, k.onTarget);
+        // The neutral stick has kept his heading, so the player's can be told from a default.
+        EXPECT_NEAR(engine::DeltaAngle(k.yaw, d.transform().eulerAngles().y), 0.f, 2.f);
         EXPECT_TRUE(d.rb->useGravity);
         EXPECT_TRUE(d.anim->GetBool("Ground"));
         EXPECT_EQ(d.transform().parent(), nullptr);
@@ -374,10 +410,12 @@
         ASSERT_TRUE(RunUntil([&] { return fade.color.a > 0.f; }, 3.0));
         EXPECT_NEAR(engine::Time::time() - landed, 2.f, 0.05f);
         EXPECT_FALSE(d.agent->enabled); // no walk
+        ExpectNotHandedOver();          // the fade comes first
         const Vector3 spot = d.transform().position();
         ASSERT_TRUE(RunUntil([&] { return Active("Player"); }, 2.0));
         EXPECT_NEAR(engine::Time::time() - landed, 3.f, 0.05f);
         EXPECT_TRUE(engine::ApproxEqual(At("Player").transform().position(), spot));
+        ExpectHandedOver();
         ExpectNoErrors();
     }
 }
@@ -389,17 +427,42 @@
     EXPECT_EQ(d.autoCam->target.get(), &At("SkyDiver/FreeFallView").transform());
     EXPECT_FALSE(Active("Helicopter"));
     EXPECT_FALSE(Active("SkyDiveControls/ParachuteButton"));
+    ExpectNotHandedOver();
     // Tilted in the air or not, the player starts upright at the touchdown point.
     d.transform().SetRotation(engine::Euler(20.f, 75.f, -15.f));
     ASSERT_TRUE(RunUntil([&] { return Active("Player"); }, 3.5));
-    const engine::Transform& player = At("Player").transform();
-    EXPECT_NEAR(engine::Distance(player.position(), d.transform().position()), 0.f, 1e-4f);
-    const Vector3 e = player.eulerAngles();
-    EXPECT_NEAR(engine::DeltaAngle(0.f, e.x), 0.f, 1e-3f);
-    EXPECT_NEAR(engine::DeltaAngle(0.f, e.z), 0.f, 1e-3f);
-    EXPECT_NEAR(engine::DeltaAngle(e.y, d.transform().eulerAngles().y), 0.f, 1e-2f);
-    EXPECT_FALSE(Active("SkyDiver"));
-    EXPECT_FALSE(Active("SkyDiveControls"));
+    ExpectHandedOver();
+    ExpectNoErrors();
+}
+
+TEST_F(SkyDiverInLevel, ATiltedDiverUnderTheCanopyHandsOverUpright) {
+    UnderCanopyAt({-25.f, 1.f, 60.f});
+    auto& d = Diver();
+    ASSERT_NO_FATAL_FAILURE(TouchDownUnderCanopy());
+    EXPECT_FALSE(d.isTargetSuccess);
+    ExpectNotHandedOver();
+    d.transform().SetRotation(engine::Euler(-20.f, 200.f, 15.f));
+    ASSERT_TRUE(RunUntil([&] { return Active("Player"); }, 5.0));
+    ExpectHandedOver();
+    ExpectNoErrors();
+}
+
+TEST_F(SkyDiverInLevel, CoverWalkHandsOverNearerToTheCoverPoint) {
+    UnderCanopyAt({0.f, 1.f, 30.f}, 50.f);
+    auto& d = Diver();
+    d.isTargetCover = true;
+    ASSERT_NO_FATAL_FAILURE(TouchDownUnderCanopy());
+    EXPECT_TRUE(d.isTargetSuccess);
+    const Vector3 spot = d.transform().position();
+    const Vector3 cover = At("World/LandingZone/CoverPoint").transform().position();
+    // The agent walks him; the hand-over waits for the end of the walk.
+    ASSERT_TRUE(RunUntil([&] { return bool(d.agent->enabled); }, 5.0));
+    ExpectNotHandedOver();
+    ASSERT_TRUE(RunUntil([&] { return Active("Player"); }, 30.0));
+    ExpectHandedOver();
+    EXPECT_LT(engine::Distance(At("Player").transform().position(), cover),
+              engine::Distance(spot, cover));
+    EXPECT_FALSE(engine.log().Contains("SkyDiver: no path to the cover point"));
     ExpectNoErrors();
 }
 
@@ -413,19 +476,20 @@
                           Case{"no path", false, "SkyDiver: no path to the cover point"}}) {
         SCOPED_TRACE(k.name);
         engine::SceneManager::LoadScene("SkyDive");
-        UnderCanopyAt({0.f, 1.f, 30.f});
+        UnderCanopyAt({0.f, 1.f, 30.f}, 50.f);
         auto& d = Diver();
         if (k.removeCoverPoint)
             engine::Destroy(&At("World/LandingZone/CoverPoint"));
         else
             At("World/LandingZone/CoverPoint").transform().SetPosition({300.f, 50.f, 300.f});
-        d.verticalSpeed = 6.f;
-        ASSERT_TRUE(RunUntil([&] { return d.currentState == States::Land; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(TouchDownUnderCanopy());
         EXPECT_TRUE(d.isTargetSuccess);
+        ExpectNotHandedOver();
         const Vector3 spot = d.transform().position();
         ASSERT_TRUE(RunUntil([&] { return Active("Player"); }, 5.0));
         EXPECT_TRUE(engine.log().Contains(k.logLine));
         EXPECT_LT(engine::Distance(At("Player").transform().position(), spot), 0.3f);
+        ExpectHandedOver();
         ExpectNoErrors();
     }
 }
@@ -453,6 +517,6 @@
     engine.RunFor(1.0);
     EXPECT_EQ(d.currentState, States::Land);
     EXPECT_FALSE(d.agent->enabled);
-    EXPECT_FALSE(Active("Player")); // the hand-over objects are off all the same
-    ExpectNoErrors();
-}
+    ExpectNotHandedOver(); // the hand-over objects are off all the same
+    ExpectNoErrors();
+}
